The recovery offer tests cannot tell several left journals apart. Every killed program leaves the same text in topic B, and every question in a test gets the same answer. So no test shows that the newest journal is offered first, or that the older one is offered after the newest is discarded or put off. Please cover these cases, plus an unreadable journal beside a good one and a journal whose program still runs. The check that command line values survive should cover discarding as well as putting off. Otherwise a wrong order could go unnoticed.

OfferJournals promises more about several journals than these tests pin down. Its contract is to offer them newest first until one is recovered, and to leave the others for the next start. The test for several journals leaves two of them, recovers one, counts one question, and checks that FindJournals still finds one journal. That proves that something was recovered and something was left, but not which was which.

The cause is in the fixture. EditAndDie always writes "edited\r\n" into topic B, so two journals from two calls differ in their time but not in the edit they carry. Whatever OfferJournals recovers, the text in `again` is the same. An implementation that sorted the journals the wrong way round would pass.

The second limit is the callback in Offer. It records the question and then returns `choice`, a single value for the whole call. With two journals in the folder I can discard both or put off both, but I cannot discard the first and recover the second. That mixed sequence is the interesting one, because it is the only way to see that the offer goes on to the next journal and still loads it correctly.

For the text, I give EditAndDie a third parameter that defaults to "edited\r\n". The existing calls pass a time, and sometimes the running edits, so they keep their meaning. Putting the text last is slightly awkward, because a test has to write `{}` for the running edits, but it saves touching every present call.

For the answers, I add a queue named `answers` that the callback uses up first, and it falls back to `choice` when the queue is empty. Replacing `choice` altogether would be the other option, but most tests ask one question and read better with one value. The queue starts empty, so a test that does not fill it gets exactly what it gets today. The comment at the top says that every question is answered with `choice`, so it has to change too.

A journal whose program still runs needs one more piece. In EditAndDie the OwnJournal is a local variable, and going out of scope is what stands for being killed. I therefore move the editing itself into a helper, EditWith, that works on an OwnJournal passed by the caller. EditAndDie keeps the local `killed` and calls the helper, while a test can hold its own OwnJournal alive for as long as it wants the program to run.

The order in which EditAndDie does things changes a little, because `killed` is now constructed before the book is opened. That should not matter: a journal claims its file when it is first written, and its constructor only stores the seams, the folder and the name source. The book is still closed and reset after the update, so a second edit can open the same three topics again.

Several cases need a second start. For that I add StartAgain, which removes the journal that `own` took over, replaces `again` with a fresh Book and clears `asked`. ResetBook alone would not be enough here, since it leaves BookPath to its caller, and a recovered book that fits its file has a path. OfferJournals requires an empty book, so assigning a new one is the safer choice.

Take the order as an example. I leave "newer\r\n" at time 2 as j1 and then "older\r\n" at time 1 as j2, so that neither the order of names nor the order of creation agrees with age. Under the present lines, topic 2 of `again` holds "edited\r\n" whichever journal comes first. Under the new lines, it must hold "newer\r\n" after the first start and "older\r\n" after the second, and a third start must ask nothing.

The mixed answers work the other way round. With "older\r\n" at time 1 in j1 and "newer\r\n" at time 2 in j2, the answers Discard and Recover must give two questions, "older\r\n" in topic 2, no j2.journal and a j1.journal that is still there. With Later and Recover, the recovered text is the same, but j2.journal must keep its exact bytes, and the next start must bring back "newer\r\n". Today `choice` would give both questions the same answer, so neither sequence can be written.

I also want the fallback exercised with two journals. Setting `choice` to Discard with the queue empty must ask twice, return false and leave no file in the folder, lock files included. The single discard test already expects an empty folder after one journal, so this extends the same expectation to a second one.

The check of the command line's values currently sets `choice` to Later, so it covers that answer alone. A discarded journal has to leave the book unchanged as well, because the contract says that false leaves it so. I leave a second journal there and answer Later and then Discard in one start. The checks of WorkDir, StartTopic and LockBook stay as they are and now cover both answers.

An unreadable journal beside a good one is a separate risk: the warning must not stop the offer, and the offer must not swallow the warning. I overwrite j2 with "nothing", expect one question and the edit from j1, and expect one warning that names j2 and not j1. I match the part of the text that matters instead of the whole box, since the full wording is probably best pinned in one place. The bytes must also turn up in j2.damaged, because such a journal is put aside and not deleted.

In the last case, the running program holds the newest journal, j1 at time 2, and a killed one left j2 at time 1. Only the older text may be offered, the bytes of j1 must not change, and no box may appear, because a second running program is normal and not a fault. The silence is the one expectation that I infer, from the fact that a refused lock simply means a living owner. Once the first program is gone too, the next start must recover "newer\r\n", which shows that the journal was skipped and not lost.

@@ -3,12 +3,15 @@
  * the user through a callback and, on Recover, loads the book and the journal's edits into
  * `again`. Each test usually first leaves a journal with EditAndDie, then calls Offer. It checks
  * the question asked, the book built, the messages told and which files remain in the journal
- * folder. Every question is answered with `choice` and recorded in `asked`. `own` is the running
- * program's journal, which takes over a recovered journal.
+ * folder. Every question is recorded in `asked` and answered with the next of `answers`, or with
+ * `choice` when none is left, so that a test with several journals can answer each differently.
+ * `own` is the running program's journal, which takes over a recovered journal.
  */
 #include "recovery/OfferJournals.h"
 
 #include "RecoveryFixture.h"
+
+#include <deque>
 
 namespace ls {
 namespace {
@@ -20,27 +23,50 @@
     OwnJournal own{Get(), Folder, Names()};
     Strings asked;
     RecoveryChoice choice = RecoveryChoice::Recover;
-
-    /// A program edits topic B and is killed at the time `when`.
-    void EditAndDie(std::int64_t when, const RunningEdits& running = {})
+    // The answers to the first questions, in order; `choice` answers those after them.
+    std::deque<RecoveryChoice> answers;
+
+    /// A program edits topic B to `text` and brings its journal up to date at the time `when`.
+    void EditWith(OwnJournal& journal, std::int64_t when, const std::string& text,
+                  const RunningEdits& running = {})
     {
         ASSERT_TRUE(OpenThree());
-        book.TopicRecs(2).Text = "edited\r\n";
+        book.TopicRecs(2).Text = text;
         book.BookChanged = true;
+        ASSERT_EQ(journal.Update(book, running, when), FileError{});
+        // Closing and resetting `book` lets a later EditWith open the same three topics again.
+        CloseBook(book);
+        ResetBook(book);
+    }
+
+    /// A program edits topic B to `text` and is killed at the time `when`.
+    void EditAndDie(std::int64_t when, const RunningEdits& running = {},
+                    const std::string& text = "edited\r\n")
+    {
         // `killed` goes out of scope without Remove, so its journal stays in the folder as a
         // killed program's would.
         OwnJournal killed(Get(), Folder, Names());
-        ASSERT_EQ(killed.Update(book, running, when), FileError{});
-        // Closing and resetting `book` lets a later EditAndDie open the same three topics again.
-        CloseBook(book);
-        ResetBook(book);
+        EditWith(killed, when, text, running);
+    }
+
+    /// The recovered edits are given up, and the program starts again without a book.
+    void StartAgain()
+    {
+        EXPECT_EQ(own.Remove(), FileError{});
+        again = Book();
+        asked.clear();
     }
 
     bool Offer()
     {
         return OfferJournals(Folder, again, Get(), own, [this](const std::string& question) {
             asked.push_back(question);
-            return choice;
+            if (answers.empty()) {
+                return choice;
+            }
+            const RecoveryChoice answer = answers.front();
+            answers.pop_front();
+            return answer;
         });
     }
 };
@@ -105,6 +131,32 @@
     EXPECT_EQ(again.File, nullptr);
 }
 
+TEST_F(OfferJournalsTest, discardTheNewest_offersTheOlderOneAtOnce)
+{
+    EditAndDie(1, {}, "older\r\n");
+    EditAndDie(2, {}, "newer\r\n");
+    answers = {RecoveryChoice::Discard, RecoveryChoice::Recover};
+    EXPECT_TRUE(Offer());
+    EXPECT_EQ(asked.size(), 2U);
+    EXPECT_EQ(NamesOf(again), (Strings{"[A]", "[B]", "[C]"}));
+    EXPECT_EQ(again.TopicRecs(2).Text, "older\r\n");
+    // Only the discarded journal is gone; own has taken over the other.
+    EXPECT_FALSE(files.Has(JournalPath(2)));
+    EXPECT_TRUE(files.Has(JournalPath(1)));
+    EXPECT_EQ(messages.Take(), Strings{});
+}
+
+TEST_F(OfferJournalsTest, discardAll_asksAboutEachAndLeavesNoFile)
+{
+    EditAndDie(1);
+    EditAndDie(2);
+    choice = RecoveryChoice::Discard;
+    EXPECT_FALSE(Offer());
+    EXPECT_EQ(asked.size(), 2U);
+    EXPECT_EQ(FilesThere(), Strings{});
+    EXPECT_FALSE(again.IsOpen());
+}
+
 TEST_F(OfferJournalsTest, later_asksAgainAtTheNextStart)
 {
     EditAndDie(1);
@@ -115,14 +167,40 @@
     EXPECT_EQ(asked.size(), 2U);
 }
 
+TEST_F(OfferJournalsTest, laterForTheNewest_offersTheOlderOneAtOnce)
+{
+    EditAndDie(1, {}, "older\r\n");
+    EditAndDie(2, {}, "newer\r\n");
+    const std::string putOff = files[JournalPath(2)];
+    answers = {RecoveryChoice::Later, RecoveryChoice::Recover};
+    EXPECT_TRUE(Offer());
+    EXPECT_EQ(asked.size(), 2U);
+    EXPECT_EQ(again.TopicRecs(2).Text, "older\r\n");
+    EXPECT_EQ(files[JournalPath(2)], putOff);
+    // The next start asks about the journal that was put off.
+    StartAgain();
+    EXPECT_TRUE(Offer());
+    EXPECT_EQ(asked.size(), 1U);
+    EXPECT_EQ(again.TopicRecs(2).Text, "newer\r\n");
+}
+
 TEST_F(OfferJournalsTest, several_theRestWaitsOnceOneIsRecovered)
 {
-    EditAndDie(1);
-    EditAndDie(2);
-    // Only one journal is offered per start; the other must still be found afterwards.
+    // The newer journal is made first and gets the lower name, so only its time can put it first.
+    EditAndDie(2, {}, "newer\r\n");
+    EditAndDie(1, {}, "older\r\n");
+    // The offer ends with the first recovery; the other journal must still be found afterwards.
     EXPECT_TRUE(Offer());
     EXPECT_EQ(asked.size(), 1U);
+    EXPECT_EQ(again.TopicRecs(2).Text, "newer\r\n");
     EXPECT_EQ(FindJournals(Get(), Folder).journals.size(), 1U);
+    StartAgain();
+    EXPECT_TRUE(Offer());
+    EXPECT_EQ(asked.size(), 1U);
+    EXPECT_EQ(again.TopicRecs(2).Text, "older\r\n");
+    StartAgain();
+    EXPECT_FALSE(Offer());
+    EXPECT_EQ(asked, Strings{});
 }
 
 TEST_F(OfferJournalsTest, recover_whatWasTyped_isInTheBookAndItsFaultsAreTold)
@@ -222,8 +300,11 @@
     again.WorkDir = "/work";
     again.StartTopic = "C";
     again.LockBook = true;
-    choice = RecoveryChoice::Later;
-    EXPECT_FALSE(Offer());
+    // With a second journal, one is put off and the other discarded in the same start.
+    EditAndDie(2);
+    answers = {RecoveryChoice::Later, RecoveryChoice::Discard};
+    EXPECT_FALSE(Offer());
+    EXPECT_EQ(asked.size(), 2U);
     EXPECT_EQ(again.WorkDir, "/work");
     EXPECT_EQ(again.StartTopic, "C");
     EXPECT_TRUE(again.LockBook);
@@ -258,6 +339,41 @@
                 "It is called <</home/state/lodestar-advisor/j1.damaged>> now.\n\nThe recovery journal "
                 "<</home/state/lodestar-advisor/j2.journal>> was written by a later version of Lodestar "
                 "Advisor, and only that can recover it. It stays where it is."});
+}
+
+TEST_F(OfferJournalsTest, unreadableBesideAGoodOne_isToldAndTheGoodOneIsOffered)
+{
+    EditAndDie(1);
+    EditAndDie(2);
+    files[JournalPath(2)] = "nothing";
+    EXPECT_TRUE(Offer());
+    EXPECT_EQ(asked.size(), 1U);
+    EXPECT_EQ(again.TopicRecs(2).Text, "edited\r\n");
+    const Strings told = messages.Take();
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_TRUE(told.front().starts_with("warning|"));
+    EXPECT_NE(told.front().find("<<" + JournalPath(2) + ">> is damaged"), std::string::npos);
+    EXPECT_EQ(told.front().find(JournalPath(1)), std::string::npos);
+    EXPECT_EQ(files[Folder + std::string("/j2.damaged")], "nothing");
+}
+
+TEST_F(OfferJournalsTest, ownerStillRuns_onlyTheKilledProgramsJournalIsOffered)
+{
+    // `alive` keeps its claim to j1 until it is reset, as a running program would.
+    auto alive = std::make_unique<OwnJournal>(Get(), Folder, Names());
+    EditWith(*alive, 2, "newer\r\n");
+    EditAndDie(1, {}, "older\r\n");
+    const std::string held = files[JournalPath(1)];
+    EXPECT_TRUE(Offer());
+    EXPECT_EQ(asked.size(), 1U);
+    EXPECT_EQ(again.TopicRecs(2).Text, "older\r\n");
+    EXPECT_EQ(files[JournalPath(1)], held);
+    EXPECT_EQ(messages.Take(), Strings{});
+    // Now that program is killed too, and the next start offers its journal.
+    alive.reset();
+    StartAgain();
+    EXPECT_TRUE(Offer());
+    EXPECT_EQ(again.TopicRecs(2).Text, "newer\r\n");
 }
 
 // One run for each call to the file system that the reader of journals makes; that call fails.
